The tests of the pad's dot names say little about presses. Only one arrangement of names is ever asked which name takes a press, and on the pad itself nothing checks that pressing a name picks its dot. A name that is hidden but still answers presses, or a shown one that ignores them, could slip through in the other arrangements. I want each arrangement in the table to state who takes a press as well as which names show, including a selected name that displaces two others, and the pad to be checked for the same behaviour.

The table in the `ShownNames` test has five arrangements of candidates, and for each one it compares `names.shown()` with an expected vector of flags. `nameAt()` is asked only afterwards, on a separate object holding a single arrangement: `a` as an ordinary name and `b` as an always shown one that overlaps it. Two points are tried there, 45, 10 and 5, 5. The other four arrangements never learn which name would take a press.

That matters because `shown()` and `nameAt()` are two answers to one question, and the user meets both. A name that gave way is not drawn, so it must not take a press either. A name that is drawn must take one. If `nameAt()` ignored the flags in some arrangement, or looked at the wrong entry once a middle candidate had given way, the comparison of `shown()` would still pass.

I therefore put the presses into the table. Each row gets a list of points, and each point names the candidate expected to take it, with an empty string where no shown name lies under it. The loop already builds a fresh `ShownNames` for every row, so asking it a few more questions costs one inner loop. The failure message carries the row's description and the point, which is enough to find the entry.

The alternative is to add more standalone blocks after the loop, like the one that exists. Each would repeat candidates that a row already holds, and a reader would have to match the two by eye. With the table, the block's own two checks fit the row "an always shown one wins", because its candidates are identical. I move both points there, so the block can go without any check being lost: 45, 10 must still give `b`, and 5, 5 must still give an empty string.

Take the row "the later gives way" as an example. Its boxes are `a`, covering x 0 to 50 and y 0 to 15, and `overlapsA`, covering x 40 to 90 and y 5 to 20. At present the row expects `true, false` and stops. With presses, 45, 10 lies in both boxes and must give `a`, since `b` gave way. The point 80, 10 lies only in the box of `b`, so it must give an empty string. The second press is the one that would expose a hidden name that still answers.

The row "one that gave way takes no room" gains the most. Its expected flags are `true, false, true`, so the shown entries are not contiguous. A press at 100, 20 lies only in the third box, which spans x 85 to 135 and y 12 to 27, and must give `c`. A press at 80, 10 is above that box and to the right of `a`, so it must give an empty string.

I also add one arrangement, which keeps those three boxes but marks the middle one as always shown. It overlaps both neighbours, so the expected flags are `false, true, false`. The existing rows only have an always shown name displacing one earlier name. This one makes a single such name displace an earlier and a later one at once, and then checks that neither of them takes a press.

One case I leave unstated on purpose. When two always shown names overlap, both show, and a point in their shared corner lies under both. The description of `nameAt()` says that a name drawn on top comes first, but it does not say how two names on top are ordered between themselves. That row therefore presses only where one box lies, at 5, 5 for `a` and 80, 10 for `b`. I also keep every point well inside or well outside the boxes, so that no expectation depends on how an exact edge is treated.

The table alone does not show that the pad uses these answers. `pickDotAt()` is documented to take a dot under the point, then the dot of a shown name, then the nearest dot within 30 pixels. A test of the name step has to rule out the other two, so the point must be more than 30 pixels from both dots and still inside a name.

For that I place two dots level with each other, 20 pixels apart, both with the track name "Background vocals". With the right dot selected, I measure its name and press 4 pixels plus the name's width to the right of its centre. The name's box starts about 9 pixels right of the centre, so the point is a little short of the box's end. If the name measured 70 pixels, the press would be 74 pixels from the right dot and 94 from the left one. The test asserts that the name is wider than 30 pixels, so a font that makes the arrangement meaningless fails clearly at that assertion.

I then select the left dot and press the same point again. The left name is now always shown and the right one overlaps it, so exactly one name shows. In the 70 pixel example the left name ends at most 59 pixels right of the right dot, which is short of the press at 74. No name and no dot can take it, and `pickDotAt()` must return an empty string. Keeping the point fixed and changing only the selection ties the difference to whether the name shows.

I take the positions from `panAndRatioAt()` on points around the field's centre, rather than writing pan and ratio values by hand, because the 20 pixel distance is what the test relies on. The selected dot's centre and name come from the scene, so the press follows what the pad would draw. I also build the scene again after the second selection, to count the shown names before pressing. The opening comment of the file describes the tests, so it gains a sentence about the new one.

@@ -2,7 +2,8 @@
  * Checks how dot names on the pad are thinned out. ShownNames takes candidate boxes in order and
  * reports which are shown and which name takes a press. The pad test builds fields of 8, 64 and
  * 256 dots and rebuilds each shown name's box to check that none overlap. A fresh ShownNames is
- * made for each case, so no state carries between cases.
+ * made for each case, so no state carries between cases. The last test presses one point of the pad
+ * while a name shows there, and again once that name has given way.
  */
 #include "DotLabelSprites.h"
 #include "MasterXYPadComponent.h"
@@ -22,19 +23,44 @@
     const juce::Rectangle<float> a (0, 0, 50, 15), overlapsA (40, 5, 50, 15), clearOfA (0, 20, 50, 15),
         overlapsOnlyTheSecond (85, 12, 50, 15);
 
+    struct Press
+    {
+        juce::Point<float> at;
+        juce::String takenBy; // empty when no shown name lies under the point
+    };
+
+    // The point 45, 10 lies inside both a and overlapsA; every other point lies in one box at most.
     const struct
     {
         const char* what;
         std::vector<Candidate> candidates;
         std::vector<bool> shown;
+        std::vector<Press> presses;
     } cases[] = {
-        { "apart", { { "a", a }, { "b", clearOfA } }, { true, true } },
-        { "the later gives way", { { "a", a }, { "b", overlapsA } }, { true, false } },
-        { "an always shown one wins", { { "a", a }, { "b", overlapsA, true } }, { false, true } },
-        { "two always shown both show", { { "a", a, true }, { "b", overlapsA, true } }, { true, true } },
+        { "apart",
+          { { "a", a }, { "b", clearOfA } },
+          { true, true },
+          { { { 5.0f, 5.0f }, "a" }, { { 5.0f, 30.0f }, "b" }, { { 200.0f, 100.0f }, {} } } },
+        { "the later gives way",
+          { { "a", a }, { "b", overlapsA } },
+          { true, false },
+          { { { 45.0f, 10.0f }, "a" }, { { 80.0f, 10.0f }, {} } } },
+        { "an always shown one wins",
+          { { "a", a }, { "b", overlapsA, true } },
+          { false, true },
+          { { { 45.0f, 10.0f }, "b" }, { { 5.0f, 5.0f }, {} } } },
+        { "two always shown both show",
+          { { "a", a, true }, { "b", overlapsA, true } },
+          { true, true },
+          { { { 5.0f, 5.0f }, "a" }, { { 80.0f, 10.0f }, "b" } } },
         { "one that gave way takes no room",
           { { "a", a }, { "b", overlapsA }, { "c", overlapsOnlyTheSecond } },
-          { true, false, true } },
+          { true, false, true },
+          { { { 5.0f, 5.0f }, "a" }, { { 80.0f, 10.0f }, {} }, { { 100.0f, 20.0f }, "c" } } },
+        { "an always shown one displaces both it meets",
+          { { "a", a }, { "b", overlapsA, true }, { "c", overlapsOnlyTheSecond } },
+          { false, true, false },
+          { { { 5.0f, 5.0f }, {} }, { { 45.0f, 10.0f }, "b" }, { { 100.0f, 20.0f }, {} } } },
     };
 
     for (const auto& testCase : cases)
@@ -42,16 +68,11 @@
         ShownNames names;
         names.update (testCase.candidates);
         EXPECT_EQ (names.shown(), testCase.shown) << testCase.what;
+
+        for (const auto& press : testCase.presses)
+            EXPECT_EQ (names.nameAt (press.at), press.takenBy)
+                << testCase.what << ": a press at " << press.at.x << ", " << press.at.y;
     }
-
-    ShownNames names;
-    names.update ({ { "a", a }, { "b", overlapsA, true } });
-    // The point 45, 10 lies inside both a and overlapsA; b is always shown and drawn on top, so
-    // the press goes to it.
-    EXPECT_EQ (names.nameAt ({ 45.0f, 10.0f }), juce::String ("b")) << "the one on top takes the press";
-    // The point 5, 5 lies only inside a, which gave way to b, so no name answers and the result is
-    // an empty string.
-    EXPECT_EQ (names.nameAt ({ 5.0f, 5.0f }), juce::String()) << "a name that gave way takes none";
 }
 
 TEST (MasterXYPadNames, NoTwoShownNamesOverlapAndTheSelectedOneAlwaysShows)
@@ -120,3 +141,43 @@
         }
     }
 }
+
+TEST (MasterXYPadNames, APressOnANameTakesItsDotOnlyWhileTheNameShows)
+{
+    DotLabelSprites measure;
+    SelectionModel selection { juce::String() };
+    MasterXYPadComponent pad (selection);
+    pad.setBounds (0, 0, 1000, 560);
+    SharedStatusManager::StatusMap statuses;
+    const juce::String left ("left"), right ("right");
+
+    for (const auto& id : { left, right })
+    {
+        // The dots lie level with each other and 20 pixels apart, so their names overlap.
+        const auto position = pad.getFieldArea().getCentre().translated (id == right ? 20.0f : 0.0f, 0.0f);
+        const auto panAndRatio = pad.panAndRatioAt (position);
+        auto& status = statuses[id];
+        status.pluginID = id;
+        status.trackName = "Background vocals";
+        status.pan = panAndRatio.x;
+        status.ratio = panAndRatio.y;
+    }
+
+    pad.setStatuses (statuses);
+    selection.setSelection ({ right });
+    const auto scene = pad.makeScene();
+    const auto dot = std::find_if (scene.dots.begin(), scene.dots.end(), [] (const auto& d) { return d.selected; });
+    ASSERT_NE (dot, scene.dots.end());
+
+    // The point is just inside the right end of the selected dot's name, beyond the end of the left
+    // dot's, and more than 30 pixels from both dots, so that only the name can take the press.
+    const auto nameWidth = measure.widthOf (dot->name);
+    ASSERT_GT (nameWidth, 30.0f);
+    const auto point = dot->centre.translated (4.0f + nameWidth, 0.0f);
+    EXPECT_EQ (pad.pickDotAt (point), right) << "a shown name takes the press for its dot";
+
+    selection.setSelection ({ left });
+    const auto later = pad.makeScene();
+    EXPECT_EQ (std::count_if (later.dots.begin(), later.dots.end(), [] (const auto& d) { return d.nameShown; }), 1);
+    EXPECT_EQ (pad.pickDotAt (point), juce::String()) << "a name that gave way takes none";
+}
